The start of main is hard to follow. The whole answer to "--help" and "--version" (decoding the arguments, checking for a file of that name, printing, working out the exit code) sits in a nested block ahead of the actual start-up, and the argument vector is walked by two separate loops that each build their own list. Please restructure this so that main reads as a sequence of steps, and the arguments are collected in one way for both uses. Nothing a user can notice may change: same replies, same exit codes, same handling of Qt's options and of undecodable file names.

The first thing main does is open a bare block that exists only to keep its locals apart from the rest of the function. Inside it, a loop over argv decodes each argument into a QStringList, a lambda wraps ::stat, InformationReply decides whether there is a text to print, and the text is written and flushed with the result turned into 0 or 1. That is a complete task of its own, yet it is spelled out inline, so a reader has to get through it before reaching the choice of the window system.

Further down, after the QApplication exists, a second loop with the same bounds walks argv again and collects raw QByteArray values for readCommandLine. Both lists are called arguments, but one holds decoded text and the other holds bytes. The block scope is what keeps the two names from colliding. Nothing is broken here, but the two loops have to stay in step, and the difference between them is easy to miss.

I want two helpers in an anonymous namespace above main. argumentBytes returns the arguments without the program's own path as a QList<QByteArray>, which is the form that loses nothing. answerInformationRequest takes that list, does the decoding that InformationReply needs, prints the reply, and returns the exit code. In main the nested block then becomes a single if statement, and readCommandLine receives its list directly from argumentBytes.

The tempting simplification is to read the arguments once at the top and use that list in both places. That would be wrong. The comment above the second loop says that Qt takes its options out of argv, so the two readings can legitimately differ. With "-platform offscreen notes.txt", the first reading gives three arguments and the second gives only "notes.txt". A shared early list would hand "-platform" to readCommandLine as the first argument, and therefore as the document. So I call argumentBytes twice, once before the QApplication is constructed and once after, and the comment on the helper says that the moment of the call matters.

The shared form has to be bytes and not decoded text. readCommandLine works from the arguments' own bytes so that a name that is not valid UTF-8 is recognised as such, for instance an old file name containing the byte 0xCF. If argumentBytes decoded first, that information could already be gone. Decoding therefore stays with the one consumer that wants text: answerInformationRequest applies QFile::decodeName to each element. Today decodeName gets the char pointer from argv and afterwards it gets a QByteArray holding the same characters, so the resulting strings are equal.

The return type deserves some care, because a successful reply exits with 0. With a plain int, 0 could not mean both "answered successfully" and "carry on starting". std::optional<int> keeps the two apart: the if statement tests whether a value is present, not whether it is nonzero, so an optional holding 0 still makes main return. The file already uses std::optional through a header it includes, and since it now names the type in its own signatures, I include <optional> directly.

Take "--help" as the only argument, with no file of that name in the current folder. At present the block builds a list with one string, InformationReply returns the usage text, fwrite and fflush succeed, and main returns 0. With the helpers, argumentBytes yields one QByteArray, the decoded list is the same one string, the optional holds 0, and main returns 0. If standard output cannot take the text, written is false and the result is 1 in both versions. With "notes.txt" instead, InformationReply returns nothing, the helper returns std::nullopt, and main goes on to the window system as it does now.

The order also has to hold. The comment in main promises that these requests are answered before the window system is touched, so the call stays directly under that comment and ahead of the QT_QPA_PLATFORM handling. The helper uses only QFile's static conversions, ::stat and stdio, just as the block does, so it needs no application object. I leave the existence check on ::stat and the later check on QFileInfo::isFile as they are. They ask different questions, since a folder named "--help" counts for the first but not for the second, and merging them would change results.

Since this is meant to preserve behaviour, a test would run the program itself. It should pin that "--help" and "--version" without a display print their text and exit with 0, and that "--help" with an unwritable standard output exits with 1. The case most worth having is a start with "-platform offscreen" followed by a document path, because it fails as soon as someone folds the two readings of argv into one.

@@ -13,28 +13,48 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The arguments' own bytes, without the program's path. QApplication takes its
+// options out of argv, so the list depends on when this is called.
+QList<QByteArray> argumentBytes(int argc, char* argv[]) {
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    return arguments;
+}
+
+// Prints the answer to "--help" or "--version" and returns the exit code;
+// nothing when the program starts as usual.
+std::optional<int> answerInformationRequest(const QList<QByteArray>& arguments) {
+    QStringList names;
+    for (const QByteArray& argument : arguments)
+        names << QFile::decodeName(argument);
+    const auto exists = [](const QString& path) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    };
+    const std::optional<QString> reply = quillet::InformationReply(names, exists);
+    if (!reply)
+        return std::nullopt;
+    const QByteArray text = reply->toUtf8();
+    const bool written =
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
+        std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // "--help" and "--version" are answered before anything of the window system
     // is touched: they work without a display, open no window and write no
     // error report.
-    {
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QFile::decodeName(argv[i]);
-        const auto exists = [](const QString& path) {
-            struct stat info {};
-            return ::stat(QFile::encodeName(path).constData(), &info) == 0;
-        };
-        if (const std::optional<QString> reply = quillet::InformationReply(arguments, exists)) {
-            const QByteArray text = reply->toUtf8();
-            const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) ==
-                                     size_t(text.size()) &&
-                                 std::fflush(stdout) == 0;
-            return written ? 0 : 1;
-        }
-    }
+    if (const std::optional<int> exitCode = answerInformationRequest(argumentBytes(argc, argv)))
+        return *exitCode;
 
     // On the X server wherever there is one, even inside a Wayland session: the
     // semi-transparent window, the stored placement and following the pointer
@@ -65,11 +85,8 @@
     // The document path and its switch, from the arguments' own bytes (Qt has
     // taken its options out of argv): a name that is not valid UTF-8 must be
     // recognised as such, not turned into replacement characters.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
     const quillet::CommandLine commandLine = quillet::readCommandLine(
-        arguments, [](const QString& path) { return QFileInfo(path).isFile(); });
+        argumentBytes(argc, argv), [](const QString& path) { return QFileInfo(path).isFile(); });
 
     quillet::QtPlatform platform;
     quillet::FrmMain window(platform, commandLine);
